When a DB2 cursor's query or a handler's statement is read by the grammar but cannot be turned into a child statement, the parse still reports success and says nothing, so the declaration is later handled without that part. We want a diagnostic on the standard log stream that identifies the declaration and the kind of node concerned. Parse results and formatted output must stay as they are.

Both DoParseStatement methods take a child from MakeDb2ChildStatement, which returns nothing when the statement cannot be made. The handler stores that null in _sqlstmt, sets IsParsed and returns 0. The cursor passes SelectStmt to ParseWithChildQuery, which does the same with the query and also returns 0 once the root node is found. The caller therefore sees a successful parse while part of the source has no statement behind it. Tolerating the null is deliberate, but the silence makes a missing case in the child construction hard to trace.

The error list on TCustomSqlStatement looks like the obvious place for this, through SetErrorMessage. I decide against it because only a statement that parsed cleanly is laid out, so a recorded error could probably change the formatted output. Returning a non-zero result would change what callers get as well. A line on std::clog leaves the model, the return value and the layout alone. The cost is that a library now writes to a process stream, but it does so only in this failure case.

The condition has to separate two kinds of null. If the declaration's node holds no query or statement node at all, there was nothing to convert, and a message would be misleading. I therefore report only when the node exists and the child does not. If the root is of another kind, the cursor check finds no node and stays quiet, and the handler has already returned. The handler's body is normally a _TDb2SqlProcedureStatement wrapper, whose own tag says little, so the message gives the tag of the node inside it when there is one. A cursor is identified by its opening words and name. A handler has no name, so its opening words and its first specific condition, or else its general condition, have to serve.

Take DECLARE c1 CURSOR FOR with a query node whose tag is, say, 57 and for which no statement can be made. At present the method returns 0 with SelectStmt null and prints nothing. With the change it still returns 0 with SelectStmt null, and the log receives: DB2: no child statement made from node tag 57 in "DECLARE c1 CURSOR". For a continue handler on NOT FOUND, the quoted part becomes "DECLARE CONTINUE HANDLER FOR NOT FOUND". Token texts are UTF-16 and the stream is narrow, so any code unit outside printable ASCII becomes a question mark. This also keeps a line break inside a quoted name from splitting the message.

A test should redirect std::clog's buffer and parse a cursor and a handler whose child node cannot be converted. It should check that one line appears for each parse, and that the return value and IsParsed are unchanged. It should also check that a declaration whose child is made, and one that has no child node, write nothing from these methods.

@@ -17,7 +17,25 @@
 #include "tree/ListRoutines.h"
 #include "tree/TypeName.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Notes on the log stream that a node the grammar read did not become a child statement. The parse
+// goes on without the child, and no error is recorded, since that could keep the statement from
+// being laid out. The head is the start of the declaration, to find it in the source by.
+void LogMissingChild(const std::u16string& head, TLz_Node* node)
+{
+    // The wrapper of a block item says nothing about the statement, so the tag inside it is given.
+    if (auto* item = dynamic_cast<_TDb2SqlProcedureStatement*>(node); item && item->_ndStmt)
+        node = item->_ndStmt;
+    std::string text;
+    for (char16_t c : head)
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    std::clog << "DB2: no child statement made from node tag " << static_cast<int>(node->Nodetype()) << " in \""
+              << text << "\"\n";
+}
 
 // The holder keeps the clause's leading word in token1 and its expression in node1. A null holder
 // stands for a declaration without a default, and nothing is visited.
@@ -225,7 +243,11 @@
 {
     // SelectStmt is handed over to receive the cursor's query. The walk, the layout and the text
     // take the query from that member and not from the root node.
-    return ParseWithChildQuery<_TDb2DeclareCursorStatement>(pSql, T_Db2DeclareCursorStatement, SelectStmt);
+    const int result = ParseWithChildQuery<_TDb2DeclareCursorStatement>(pSql, T_Db2DeclareCursorStatement, SelectStmt);
+    auto* n = RootAs<_TDb2DeclareCursorStatement>(T_Db2DeclareCursorStatement);
+    if (n && n->_ndQuery && !SelectStmt)
+        LogMissingChild(TDb2Desc().W({n->_stDeclare, n->_stCursorName, n->_stCursor}).s, n->_ndQuery);
+    return result;
 }
 
 void TDb2DeclareCursorStatement::Iterate(TLzVisitorAbs* pVisitor)
@@ -312,6 +334,18 @@
     // The handler owns the statement made here, and reset replaces one from an earlier parse. The
     // pointer may be null, so code that uses it has to allow for that.
     _sqlstmt.reset(MakeDb2ChildStatement(this, n->_ndSqlProcedureStatement));
+    if (n->_ndSqlProcedureStatement && !_sqlstmt) {
+        // A handler has no name, so its first condition tells it from the others of the block.
+        TDb2Desc head;
+        head.W({n->_stDeclare, n->_stContinue, n->_stHandler, n->_stFor});
+        if (TLz_List* l = n->_lstSpecificConditionValue; l && l->Count() > 0) {
+            if (auto* c = dynamic_cast<TLz_DummyNode*>(l->NodeAt(0)))
+                head.W({c->token1, c->token2, c->token3});
+        } else if (TLz_DummyNode* g = n->_ndGeneralConditionValue) {
+            head.W({g->token1, g->token2});
+        }
+        LogMissingChild(head.s, n->_ndSqlProcedureStatement);
+    }
     IsParsed = true;
     return 0;
 }
